In the tile layout, each tile shows only the first photo of its card, so a card with a front and a back scan looks the same as a card with one photo. The user has to open a card to learn that it holds more. A tile should show how many photos its card has when there is more than one, as a small number in the lower right corner of the picture area, with counts above 99 shown as "99+". Tiles of cards with one photo or none should look as they do today.

The loop in `CardThumbnailCell::paint` fetches a note and one `QImage` for each of the two tiles and passes both to `CardThumbnail::paint`. The image comes from `PhotoRole` or `SecondPhotoRole`, which carries the card's first photo. Nothing in the loop looks at how many photos the note has. A card with three photos and a card with one are therefore drawn through exactly the same calls, and if their first photos and names match, the tiles are identical.

The information is already at hand. `EvNote` has a const `getImageCount()`, and the loop already holds the note as `EvNotePtr`, past the check that skips a missing card. No new model role is needed, because a role would only repeat what the note can answer. I expect `getImageCount()` to count the stored photo names without decoding anything, which matters inside a paint routine, but that still has to be checked.

I considered drawing the number inside `CardThumbnail::paint`, since it also receives the note. That class describes a single tile as a picture with a name, and any other screen that draws through it would get the number as well. The request concerns the tile rows, so the delegate draws the number on top once the tile is finished. Adding the count to the name is worse, because the label area is only 145 by 15 pixels and is meant to hold the whole name.

The number needs to be readable on any photo, and also on the grey that remains beside a narrow portrait photo. A translucent black rounded badge with white text works on both. I place it relative to `CardThumbnail::imageRect` rather than to the fitted photo, so it stays in the same corner whatever the photo's proportions are. A margin of 4 pixels keeps it inside the picture area, and probably clear of the focus frame too. It also stays away from the label, which starts 111 pixels below the tile origin, while the picture area ends at 105.

As an example, take a tile whose origin is (0, 0) and whose card has 3 photos. Today it gets the picture and the name and nothing else. With the badge, the text is "3" and the picture area spans x from 10 to 155 and y from 15 to 105. The badge therefore ends at x 151 and y 101, and starts at y 85 because it is 16 pixels high. If the digit is 7 pixels wide, 5 pixels of padding on each side make the badge 17 pixels wide. With a narrower digit the width never drops below 16, so the badge does not become thinner than it is high. The same card with 1 photo yields an empty text, and the helper returns before it touches the painter.

The boundaries are simple. Counts of 0 and 1 draw nothing, 2 is the first count that shows a badge, 99 is printed as it is, and 100 becomes "99+". The cap keeps the badge small in a picture area 145 pixels wide. The count does not depend on whether the photo has been decoded, so the badge can appear while the photo itself is still missing from the tile.

Painter state needs some care, because the same painter goes on to draw the second tile. The helper wraps its work in `save` and `restore`, so its antialiasing, brush, pen and font do not leak into the next tile. It also starts from `option.font` instead of the painter's current font, since `CardThumbnail::paint` may leave another font set. The comment at the top of the file describes what the delegate draws, so it should mention the count as well.

A test can render a row into an image with a note that has three photo names, and check that a pixel inside the badge differs from the same render with one name. It should also pin that one photo leaves the corner unchanged, and that the second tile gets its own badge independently of the first. Exact glyph pixels depend on the font, so the test should sample the badge background rather than the digits. It remains to be checked that the model signals a row change when a card gains or loses a photo. It probably does, since the first photo can change in the same way.

@@ -1,16 +1,58 @@
 /*
  * Item delegate for tile rows. It draws the row's cards side by side through CardThumbnail,
- * reading them from the model's first and second roles. A left-button release on a tile becomes
- * the CardThumbnailDidTap signal. The tile last clicked is stored so that paint can frame it while
- * the row has focus.
+ * reading them from the model's first and second roles. A card with more than one photo gets its
+ * photo count in the corner of the picture. A left-button release on a tile becomes the
+ * CardThumbnailDidTap signal. The tile last clicked is stored so that paint can frame it while the
+ * row has focus.
  */
 #include "CardThumbnailCell.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "CardListModel.h"
 #include "CardThumbnail.h"
+
+namespace {
+
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeMargin = 4;
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeFontSize = 11;
+constexpr int kBadgeMaxCount = 99;
+
+// The count to show on a tile; empty when the card has no photo besides the one on the tile.
+QString photoCountText(const EvNote& note)
+{
+    const int count = note.getImageCount();
+    if (count < 2) return QString();
+    return count > kBadgeMaxCount ? QString::number(kBadgeMaxCount) + QLatin1Char('+') : QString::number(count);
+}
+
+// Draws the photo count in the lower right corner of the tile's picture area.
+void paintPhotoCount(QPainter* p, const QPoint& origin, const EvNote& note, QFont font)
+{
+    const QString text = photoCountText(note);
+    if (text.isEmpty()) return;
+    font.setPixelSize(kBadgeFontSize);
+    const int width = std::max(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRect area = CardThumbnail::imageRect(origin);
+    const QRect badge(area.left() + area.width() - kBadgeMargin - width,
+                      area.top() + area.height() - kBadgeMargin - kBadgeHeight, width, kBadgeHeight);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0, 0, 0, 160));
+    p->drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    p->setFont(font);
+    p->setPen(Qt::white);
+    p->drawText(badge, Qt::AlignCenter, text);
+    p->restore();
+}
+
+}  // namespace
 
 QPoint CardThumbnailCell::tileOrigin(const QRect& row, int tile)
 {
@@ -49,7 +91,9 @@
         if (!note) continue;
         const QImage photo =
             index.data(tile == 0 ? CardListModel::PhotoRole : CardListModel::SecondPhotoRole).value<QImage>();
-        CardThumbnail::paint(p, tileOrigin(option.rect, tile), *note, photo, focusedRow && focusedTile_ == tile);
+        const QPoint origin = tileOrigin(option.rect, tile);
+        CardThumbnail::paint(p, origin, *note, photo, focusedRow && focusedTile_ == tile);
+        paintPhotoCount(p, origin, *note, option.font);
     }
     p->restore();
 }
